The timer concurrency tests never touch the ends of the timer number range. The only timer whose count is compared with the elapsed time is timer 0, the restart-and-clear test steps by 64 and so misses the last timer, and no number outside the timers is ever tried while the system timer runs. Please cover both sides of that boundary: the last timer must count and clear like any other, and numbers outside the range must be refused, read as 0 and disturb no timer or neighbouring memory. A slip in the bound would otherwise go unnoticed.

These tests run the system timer's thread against code that restarts, clears and reads timers. What they lack is the boundary of the timer numbers. In `ObsRaceTheTimer` the reference is `kReferenceTimer`, which is 0, while the restarter picks `1 + rng() % 100` and the reader walks from 1 to 100. All of these numbers sit at the low end of a range of `layout::kTimerCount` timers, which is 2048.

`RestartsClearWhileTheTimerCounts` reaches further, but it still misses the end. Its loops start at 0 and add 64 while `t < layout::kTimerCount`, so the highest number they visit is 1984. The next step gives 2048, and the loop stops. Timer 2047 is therefore never started and never checked there.

Numbers outside the range are not tried in either test. `TimerInterface` promises that `Store` and `Modify` return false for them and that the loads give 0. The system timer and the timer instructions work on the same memory, so a number that slipped through would damage a timer, or something next to the timers, while the image is in use. That makes a concurrency test a sensible place to hold the promise.

I need outside numbers that would each do something different if the bound were wrong. The first is `layout::kTimerCount` itself, which catches a comparison that is off by one. The second is `0x80000000`. The interface multiplies the number by 2 for the word and by 4 for the counter in 32-bit arithmetic, so both products wrap to 0, and an unchecked access would land on timer 0. Adding the last timer's number to `0x80000000` lands on timer 2047 in the same way. The fourth is `0xFFFFFFFF`, the largest value the parameter can take.

The two wrapping numbers work well together with the reference timers. I replace the single reference with `kReferenceTimers`, which holds 0 and the last timer, and both get the word `0xB000` and `kReferenceCounter`. If an outside number were accepted and aliased either one, the counter would be overwritten with 100, and the comparison with `grid` would fail as well as the direct check on the return value.

Counting the last timer is valuable in its own right. The present check subtracts the counter of timer 0 from `kReferenceCounter` and expects exactly `grid`. Suppose `grid` is 1000: timer 0 must stand at 999,999,000, and today a pass that stopped one timer short of the end would still succeed. With the second reference, timer 2047 must also stand at 999,999,000, so such a pass fails. I add the timer number to the failure message because the two comparisons would otherwise look the same.

The refused calls belong in the restarter's loop, ahead of the ordinary restart, so that they run alongside the system timer's passes without a further busy thread. Each round tries `Store` and both forms of `Modify`, because the form that takes a `TimerWriter` has its own range check and its own path to the pair. The callback passed to `Modify` increments the same counter as an accepted call does, which also tests that the change does not run. I count into an atomic and check it after the joins, as the file already does for `torn`.

The reader gets the matching loads. For `0x80000000` an unchecked `LoadWord` would return the running word of timer 0 instead of 0, so this check can really fail. For `layout::kTimerCount` a stray load would probably find zeroed memory and look correct, which is why the loads alone are not enough and the writes are tested too. I keep these failures out of `torn`, since a number wrongly accepted is a different fault from an inconsistent pair.

A function could also return false and still have written something. For number 2048 that write would fall directly behind the two regions: two bytes behind the timer words and four behind the counters. The stored values are `0x9001` and 100, so neither would leave those bytes clear. The image starts zeroed, and probably nothing else in this test writes there, so after the joins I expect all six bytes to be 0. For `0xFFFFFFFF` there is no nearby place to inspect, and the return value has to do.

In the second test I considered changing the step so that the loop ends on 2047 by itself. That would drop most of the timers checked today, and the reason for an odd step would be hard to see. Instead I collect the same multiples of 64 in a vector and append the last timer, so the sample grows from 32 timers to 33. The start loop and the check loop then use the same list and cannot drift apart.

The outside numbers go into this test as well, between `ClearAll` and the checks that follow it. There they run in all 200 rounds whatever the thread scheduling does, while the restarter in the first test could in principle start late. The position also matters: if `0x80000000` were accepted after the clear, timer 0 would hold `0x8005` again, and the existing assertion that its word is 0 would have a chance to see it. I use `EXPECT` for the new checks, because a fatal assertion would return while the `loop` thread is still joinable.

Every existing check stays, with the same expected values, and the ordinary restarts keep their random sequence because the refused calls draw nothing from `rng`. The new expectations rest on what the interface states about its range and on the count already demanded of timer 0. The only new includes are `<array>` for the constant lists and `<vector>` for the sample.

@@ -1,10 +1,13 @@
 // The system timer's thread against OBs that write the clock-memory byte,
-// restart timers and read them: nothing is lost and no value is torn.
+// restart timers and read them: nothing is lost, no value is torn and a
+// number outside the timers changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "runtime/base/mailbox.h"
 #include "runtime/image/timer_interface.h"
@@ -17,7 +20,17 @@
 using testing::ImageBuffer;
 
 constexpr uint32_t kClockByte = 100;
-constexpr uint32_t kReferenceTimer = 0;
+constexpr uint32_t kLastTimer = layout::kTimerCount - 1;
+// Both ends of the timers.
+constexpr std::array<uint32_t, 2> kReferenceTimers{0, kLastTimer};
+// Numbers outside the timers: the first one, two whose byte offsets wrap in
+// 32 bits onto the first and the last timer, and the largest.
+constexpr std::array<uint32_t, 4> kOutsideTimers{
+    layout::kTimerCount,
+    0x80000000u,
+    0x80000000u + kLastTimer,
+    0xFFFFFFFFu,
+};
 constexpr uint32_t kReferenceCounter = 1'000'000'000;
 
 TEST(SystemTimerConcurrency, ObsRaceTheTimer) {
@@ -28,9 +41,12 @@
     CycleWatchdog watchdog(ticks);
     SystemTimer timer({image, ticks, watchdog, [] { return int32_t{kClockByte}; }, {}, {}, {}, {}});
     const TimerInterface timers(image);
-    // Base 3 and a counter no run reaches: it counts the grid, untouched by
-    // the OBs.
-    timers.Store(kReferenceTimer, 0xB000, kReferenceCounter);
+    // Base 3 and a counter no run reaches, in the first and the last timer:
+    // both count the grid, untouched by the OBs.
+    for (const uint32_t t : kReferenceTimers) ASSERT_TRUE(timers.Store(t, 0xB000, kReferenceCounter));
+    // Times a number outside the timers was taken for a timer.
+    std::atomic<int> strays{0};
+    TimerWriter writer;
     const uint32_t start = ticks.NowMs();
 
     std::thread loop([&] { timer.TickLoop(); });
@@ -53,6 +69,14 @@
     std::thread restarter([&] {
         std::mt19937 rng(2);
         while (!stopRestarts.load()) {
+            // A number outside the timers is refused and its change never
+            // runs, with a writer or without.
+            const auto change = [&](uint16_t&, uint32_t&) { ++strays; };
+            for (const uint32_t outside : kOutsideTimers) {
+                if (timers.Store(outside, 0x9001, 100)) ++strays;
+                if (timers.Modify(outside, change)) ++strays;
+                if (timers.Modify(writer, outside, change)) ++strays;
+            }
             const uint32_t t = 1 + rng() % 100;
             const uint32_t value = 1 + rng() % 1000;
             if (rng() % 2 == 0) {
@@ -70,6 +94,11 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stopRestarts.load()) {
+            // Outside the timers there is nothing to read.
+            for (const uint32_t outside : kOutsideTimers) {
+                if (timers.LoadWord(outside) != 0) ++strays;
+                if (timers.LoadCounter(outside) != 0) ++strays;
+            }
             for (uint32_t t = 1; t <= 100; ++t) {
                 const uint16_t w = timers.LoadWord(t);
                 const uint32_t c = timers.LoadCounter(t);
@@ -92,8 +121,16 @@
     EXPECT_EQ(torn.load(), 0);
     const uint32_t grid = ticks.NowMs() - start;
     ASSERT_GE(grid, 100 * SystemTimer::kPeriodMs);
-    // The reference timer counted every pass of the grid.
-    EXPECT_EQ(kReferenceCounter - timers.LoadCounter(kReferenceTimer), grid);
+    // The reference timers counted every pass of the grid.
+    for (const uint32_t t : kReferenceTimers) {
+        EXPECT_EQ(kReferenceCounter - timers.LoadCounter(t), grid) << "timer " << t;
+    }
+
+    // No number outside the timers was taken for one, and the bytes right
+    // behind the timer words and the counters are still clear.
+    EXPECT_EQ(strays.load(), 0);
+    for (const uint8_t byte : image.Bytes(layout::kTimerWords.end(), 2)) EXPECT_EQ(byte, 0);
+    for (const uint8_t byte : image.Bytes(layout::kTimerRunDown.end(), 4)) EXPECT_EQ(byte, 0);
 
     // The clock-memory byte holds the timer's toggles and every OB flip.
     ImageBuffer alone;
@@ -113,11 +150,21 @@
     SystemTimer timer({image, ticks, watchdog, [] { return -1; }, {}, {}, {}, {}});
     const TimerInterface timers(image);
     std::thread loop([&] { timer.TickLoop(); });
+    // Every 64th timer, and the last one, which that step misses.
+    std::vector<uint32_t> sample;
+    for (uint32_t t = 0; t < layout::kTimerCount; t += 64) sample.push_back(t);
+    sample.push_back(kLastTimer);
     for (int round = 0; round < 200; ++round) {
-        for (uint32_t t = 0; t < layout::kTimerCount; t += 64) timers.Store(t, 0x8000 | 5, 50);
+        for (const uint32_t t : sample) timers.Store(t, 0x8000 | 5, 50);
         timers.ClearAll();
+        // A number outside the timers starts none of them again.
+        for (const uint32_t outside : kOutsideTimers) {
+            EXPECT_FALSE(timers.Store(outside, 0x8000 | 5, 50));
+            EXPECT_EQ(timers.LoadWord(outside), 0);
+            EXPECT_EQ(timers.LoadCounter(outside), 0u);
+        }
         // After a clear nothing runs and nothing is left to count.
-        for (uint32_t t = 0; t < layout::kTimerCount; t += 64) {
+        for (const uint32_t t : sample) {
             ASSERT_EQ(timers.LoadWord(t), 0);
             ASSERT_EQ(timers.LoadCounter(t), 0u);
         }
